The real-word rates test reads its word lists from /usr/share/dict only, so a machine that keeps them elsewhere skips it. Let HUSHNOTE_DICT_DIR name another directory, keep today's default, skip when a list holds no usable word, and have the skip message say where it looked.

WordLists builds each path from the fixed directory /usr/share/dict and returns an empty vector as soon as one of the four files does not open. The test then calls GTEST_SKIP. Someone who cannot install system packages, or whose system keeps dictionaries elsewhere, therefore cannot run the rates check even with the right files at hand. The skip message does not help much either: it gives package names, but neither the directory nor the file names that are tried.

An environment variable suits this best, because it needs no change to the test's main function or to the build. I read it in one small helper, so that WordLists and the skip message cannot disagree about the directory. Searching a list of well-known directories would be the alternative, but it would still miss a private directory, and it would make it less clear which lists were measured. An unset or empty variable means /usr/share/dict, so a run without the variable opens the same files as now.

With HUSHNOTE_DICT_DIR=/opt/words, the present code still opens /usr/share/dict/american-english and skips if that file is absent. The new code opens /opt/words/american-english, and if a list is missing there, the message names /opt/words and the four expected files.

A freely chosen directory makes one more case likely: a file that opens but yields no word, because it is empty or because Utf8ToCodes throws Failure for each of its lines. Today that puts an empty vector into lists, and the code that draws random words probably cannot cope with it. I treat such a list like a missing one, so the test skips. The sample size and the handling of single unwritable words stay as they are. The rates themselves may differ with other lists, which is a fair result of measuring other words. The useful manual checks are a run without the variable, one with a directory of valid lists, and one with an empty list file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,11 +81,18 @@
     }
 }
 
-// Words of one language each, in the code page; empty when a list is missing.
+// Where the word lists are: HUSHNOTE_DICT_DIR if set, else the usual place.
+std::filesystem::path WordListDir() {
+    const char* dir = std::getenv("HUSHNOTE_DICT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/usr/share/dict";
+}
+
+// Words of one language each, in the code page; empty when a list is missing
+// or has no word the code page can write.
 std::vector<std::vector<std::string>> WordLists() {
     std::vector<std::vector<std::string>> lists;
     for (const char* name : {"american-english", "ngerman", "french", "spanish"}) {
-        std::ifstream in(std::filesystem::path("/usr/share/dict") / name);
+        std::ifstream in(WordListDir() / name);
         if (!in) {
             return {};
         }
@@ -95,6 +103,9 @@
             } catch (const Failure&) {
                 // A word the code page cannot write is never in a message.
             }
+        }
+        if (words.empty()) {
+            return {};
         }
     }
     return lists;
@@ -137,8 +148,10 @@
 TEST(LooksLikeText, RatesOnMessagesOfRealWords) {
     auto lists = WordLists();
     if (lists.empty()) {
-        GTEST_SKIP() << "the word lists wamerican, wngerman, wfrench and wspanish are not "
-                        "installed (scripts/install-deps.sh)";
+        GTEST_SKIP() << "no usable american-english, ngerman, french and spanish word lists in "
+                     << WordListDir().string()
+                     << " (install wamerican, wngerman, wfrench and wspanish with "
+                        "scripts/install-deps.sh, or set HUSHNOTE_DICT_DIR)";
     }
     Messages messages(std::move(lists));
     constexpr int kSample = 1000;
